The asset tests show that refused special files are never opened, but refused regular files get no such check. A picture over the 40 MiB cap, or a regular file outside the scope, could be opened first and refused afterwards, and the tests would still pass. The header promises that neither is opened at all, so the tests should hold open_asset to that promise. They should also show that a served link opens the file it leads to and not its out-of-scope neighbour. When such a check fails, the message should name the file that was opened.

OpenWatch currently watches one path and answers one question: has anything opened it since the watch began. Its opened() does a single read on the inotify descriptor and returns true when the byte count is positive. That is enough for the special files, where each target gets its own watch and the expected answer is always no. It cannot say which file was opened, because it looks only at the size of the read and never at the events in the buffer.

The declaration of open_asset promises more than the special-file test checks. It says the resolved path is matched against the scope before anything is opened, and that only a regular file of at most max_asset_size bytes is opened at all. The second half covers oversized pictures as well as pipes and devices, and the first half covers ordinary files outside the scope.

The size test shows the gap clearly. For huge.png the size is cap + 1, which is 41943041 bytes. The present lines check that opened.ok() is false and that the error is the text about 40 MiB. A version of open_asset that opened the file, read its size from the descriptor and then refused would satisfy both checks. With a watch placed on the path before the request, that version would make opened() report the path of huge.png where an empty result is expected, so the check would fail.

For regular files outside the scope I want a test that watches two files at once: the screenshot that may be served and the file in other that may not. Watching only the outside file would prove that refusals leave it alone, but it would not show that a served request opens the right file. With both under one watch, a request for other/in.png has to report exactly screenshots/shot.png, and a request for screenshots/out.png has to report nothing.

That decides the shape of the helper. OpenWatch should take a list of paths and return the set of those that were opened. I could keep the bool and create one OpenWatch per file, but then each check needs several objects and several expectations, and a failure says only that a bool was wrong. Comparing sets puts the expected and the actual paths straight into the gtest message. A second accessor beside the bool would also work, but the few uses of opened() are all in this test code, so one clear answer is better than two overlapping ones.

Inotify supports this directly. Each inotify_add_watch call returns a watch descriptor, and every event carries that descriptor in wd, so a map from descriptor to path is all the state needed. The constructor should report failure if init fails or if any single path cannot be watched. Otherwise an unwatched file would look like one that was never opened, and the test would pass for the wrong reason. Hence watching_ starts from the state of fd_ and turns false at the first failed add.

Reading needs a little care. One read can return several events packed together, each followed by len bytes of name, so the loop has to advance by sizeof(inotify_event) plus event->len. I repeat the read until it stops returning a positive count, which on the nonblocking descriptor happens once the queue is empty. Each call therefore drains what has been queued, and the next call reports only later opens. This lets a loop check after each request and name the request that caused an open.

A set is also the right container because the kernel may merge identical consecutive events. An exact number of opens would be unreliable, while the fact that a file was opened is not. If the queue ever overflowed, the event would carry a descriptor of -1, and files_.at would throw and fail the test. I prefer that to silently dropping the event, since opens could have been lost.

The special-file test can then use one watch over all the specials plus shot.png. It makes the same requests as before: each special directly, then device.png and pipe-link.png. After each request the set must be empty. At the end the same watch must report shot.png once that file is served. This is slightly stronger than before, because the watch that stayed silent is now the one proven to see an open, where previously a separate object gave that proof.

In the size test the watch has to begin after the file is created, because the test itself opens the path with O_CREAT. Starting earlier would find no file to watch, and the test would fail for no fault of open_asset. Placed after ftruncate, the watch sees only what open_asset does. For cap.png, at 41943040 bytes, the expected set holds its path; for huge.png, one byte larger, it is empty. The existing checks on size and message stay as they are.

These expectations should hold for the program as it stands, since they restate what the header declares. Resolving links does not itself open the target for reading. If the implementation uses an O_PATH descriptor to inspect a file, that raises no IN_OPEN event either, so such a design would still pass. I leave requests with dot segments out of the new test, because the header rejects them by their form and does not say explicitly when that happens relative to opening.

What remains is small. The file needs the map and set headers, and the opening comment should stop saying that OpenWatch concerns only special files. The comment above the size test should also say that a picture beyond the cap is refused without being opened, since that is now part of what the test pins down. Nothing outside the tests changes, and no present check is weakened.

@@ -3,8 +3,9 @@
  * escaped path into raw bytes. in_asset_scope judges the path by its shape alone. open_asset adds
  * checks on the real file: where links lead, whether it is a regular file, and whether it is
  * within a 40 MiB cap. The OpenAsset fixture builds a game folder whose name holds a space, so
- * every request passes through url's %20 escaping. OpenWatch uses inotify to show that refused
- * special files are never opened at all.
+ * every request passes through url's %20 escaping. OpenWatch uses inotify to show which files a
+ * request opened, so that special files, files out of scope and files beyond the cap are seen to
+ * be refused without being opened at all.
  */
 #include "shell/asset_scope.h"
 
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -155,25 +158,42 @@
     EXPECT_FALSE(file.ok());
 }
 
-// Tells whether anyone opened a file since the watch began.
+// Tells which of some files anyone opened since the watch began.
 class OpenWatch {
 public:
     // IN_NONBLOCK lets opened() return at once when no event is queued. A failed init leaves fd_
-    // false, and the && then skips adding the watch.
-    explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        watching_ = fd_ && ::inotify_add_watch(fd_.get(), path.c_str(), IN_OPEN) >= 0;
-    }
+    // false, and then no file is watched.
+    explicit OpenWatch(const std::vector<std::string>& paths) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = static_cast<bool>(fd_);
+        for (const auto& path : paths) {
+            const int id = fd_ ? ::inotify_add_watch(fd_.get(), path.c_str(), IN_OPEN) : -1;
+            if (id < 0) watching_ = false;
+            else files_[id] = path;
+        }
+    }
+    // True only if every file is watched.
     bool watching() const { return watching_; }
-    bool opened() const {
-        // On the nonblocking descriptor, read returns -1 when no event waits, so a positive count
-        // means at least one IN_OPEN was recorded.
+    // Takes the queued events, so the next call tells only of later opens.
+    std::set<std::string> opened() const {
+        std::set<std::string> names;
         alignas(inotify_event) char events[4096];
-        return ::read(fd_.get(), events, sizeof events) > 0;
+        ssize_t count = 0;
+        // On the nonblocking descriptor, read returns -1 when no event waits.
+        while ((count = ::read(fd_.get(), events, sizeof events)) > 0) {
+            // One read may return several events, each followed by `len` bytes of name.
+            for (const char* at = events; at < events + count;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                names.insert(files_.at(event->wd));
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
     }
 
 private:
     UniqueFd fd_;
     bool watching_ = false;
+    std::map<int, std::string> files_;  // by watch descriptor
 };
 
 // Each special file is requested directly and through both in-scope links while watched, and the
@@ -190,21 +210,44 @@
     fs::create_symlink(device, root + "/screenshots/device.png");
     fs::create_symlink(root + "/other/pipe.png", root + "/screenshots/pipe-link.png");
 
-    for (const auto& target : specials) {
-        OpenWatch watch(target);
-        ASSERT_TRUE(watch.watching()) << target;
-        for (std::string path : {target, root + "/screenshots/device.png", root + "/screenshots/pipe-link.png"})
-            EXPECT_FALSE(open_asset(url(path)).ok()) << path;
-        EXPECT_FALSE(watch.opened()) << target;
-    }
-    // The watch itself sees an open.
-    OpenWatch watch(root + "/screenshots/shot.png");
-    ASSERT_TRUE(open_asset(url(root + "/screenshots/shot.png")).ok());
-    EXPECT_TRUE(watch.opened());
+    const std::string shot = root + "/screenshots/shot.png";
+    std::vector<std::string> watched = specials;
+    watched.push_back(shot);
+    OpenWatch watch(watched);
+    ASSERT_TRUE(watch.watching());
+
+    std::vector<std::string> requests = specials;
+    requests.push_back(root + "/screenshots/device.png");
+    requests.push_back(root + "/screenshots/pipe-link.png");
+    for (const auto& path : requests) {
+        EXPECT_FALSE(open_asset(url(path)).ok()) << path;
+        EXPECT_EQ(watch.opened(), std::set<std::string>{}) << path;
+    }
+    // The same watch sees an open.
+    ASSERT_TRUE(open_asset(url(shot)).ok());
+    EXPECT_EQ(watch.opened(), std::set<std::string>{shot});
+}
+
+// Regular files are held to the same rule. out.png and dir/shot.png are in-scope names that lead to
+// the outside file, and in.png is an outside name that leads to the inside one.
+TEST_F(OpenAsset, OnlyTheServedFileIsOpened) {
+    const std::string inside = root + "/screenshots/shot.png";
+    const std::string outside = root + "/other/shot.png";
+    OpenWatch watch({inside, outside});
+    ASSERT_TRUE(watch.watching());
+    for (std::string path : {outside, root + "/screenshots/out.png", root + "/screenshots/dir/shot.png"}) {
+        EXPECT_FALSE(open_asset(url(path)).ok()) << path;
+        EXPECT_EQ(watch.opened(), std::set<std::string>{}) << path;
+    }
+    for (std::string path : {inside, root + "/other/in.png"}) {
+        EXPECT_TRUE(open_asset(url(path)).ok()) << path;
+        EXPECT_EQ(watch.opened(), std::set<std::string>{inside}) << path;
+    }
 }
 
 // The cap is 40 << 20 = 41943040 bytes. A 4K 32-bit bitmap with a 54-byte header (33177654 bytes)
-// and a file of exactly the cap are served. One byte more is refused with its own message.
+// and a file of exactly the cap are served. One byte more is refused with its own message, and the
+// file is not opened.
 TEST_F(OpenAsset, RefusesPicturesBeyondTheSizeCap) {
     // A 4K bitmap is 33 MB; a file of 256 MiB kept the page busy for half a minute.
     constexpr uint64_t cap = uint64_t{40} << 20;
@@ -216,8 +259,12 @@
         // ftruncate sets the exact length of an empty file, so only size, not content, decides.
         UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         ASSERT_EQ(::ftruncate(file.get(), static_cast<off_t>(size)), 0);  // sparse: no real space used
+        // The watch begins only now, so it does not see the open above.
+        OpenWatch watch({path});
+        ASSERT_TRUE(watch.watching()) << name;
         auto opened = open_asset(url(path));
         EXPECT_EQ(opened.ok(), ok) << name;
+        EXPECT_EQ(watch.opened(), ok ? std::set<std::string>{path} : std::set<std::string>{}) << name;
         if (ok) EXPECT_EQ(opened->size(), size);
         else EXPECT_EQ(opened.error(), "this picture is too large to show (over 40 MiB)");
     }
